The money spawner tests run a single spawn from a single spawner into a box that stays active. Nothing checks that spawns running side by side each keep their own pace and count, that a spawn ends for good when the box's object is deactivated, or that a second spawner on the same box reports it until that spawner is destroyed. The hundred-coin case also stops before the pile is collected, so the coins beyond the box's grid are never followed back to the pool. Please cover these cases, so that a regression in the tutorial's coin pile shows up here.

The hundred-coin test ends with three checks: a balance of 100, 90 shown coins and no notice. They describe a full box but leave two questions open. The box shows ten coins fewer than it counts, and the test does not say where those ten are. It also never takes the pile, although a player collecting it is the reason the pile exists.

The contracts I want to pin are already stated in the program. The spawner promises one coin per frame with the first at once, and it allows several spawns side by side. Its sequence stops with the box's object, and its subscription to the box lasts until `Clear` or destruction. Only `Clear` is exercised at the end of the present tests, where a cleared spawner reports nothing. So this is a gap in coverage and not a known fault in the spawner.

For the full box I extend the hundred-coin test, because it has already done the slow part of filling the grid. `CoinsOut` is the pool's size minus its free count, so it counts the coins in use. With 100 counted and 90 shown, it should give 90, because the box returns the coins beyond its grid to the pool. Today, a box that hid those ten coins but kept them in use would pass all three closing checks. With the new check `CoinsOut` would give 100 in that case, and the test would fail.

Taking the pile afterwards should yield 100 coins and not 90, since the box hands out a fresh pooled coin while its balance is above the grid. `emptied` should go from 0 to 1, because only the last coin brings the balance to 0. `CoinsOut` should then be 0, which shows that the shown coins and the fresh ones alike come home to the pool.

The loop that takes coins until the balance is 0 already sits inside the test that empties the box after each frame. I need the same loop in two more tests, so I move it into the fixture as `TakeAll`, which returns the number of coins taken. In the existing test `taken` then grows by that return value on each of the 60 frames. The loop body is the same, so the expected totals of ten coins and ten notices stand as they are.

For spawns side by side I choose two unequal counts, 3 and 8. Equal counts would hide a mistake in which one spawn takes over the other's remaining number. Right after the two calls two coins must be out. After frame n the number is the smaller of n + 1 and 3 plus the smaller of n + 1 and 8. Frame 1 gives 4, frame 5 gives 3 + 6 = 9, and from frame 7 on the sum stays at 11.

These values separate the plausible failures. If the second call replaced the first, the first spawn would contribute only its opening coin and the total would end at 9. If the second call waited for the first to finish, only one coin would be out after both calls. The loop stops at frame 10, well within the 0.3 s jump, so no landing can disturb the count. Half a second later I check that the box holds 11 coins and that no notice was raised.

For the deactivated box I spawn 50 coins and run 4 frames, which leaves 5 coins out. Then I deactivate the box's object and expect 5 again after another 5 frames. A spawn that ignored the deactivation would show 10 there. I activate the object again and run 5 more frames, still expecting 5, because a sequence that was merely paused would continue at this point. A final `Spawn(1)` must bring the count to 6, so that a box which refuses all later coins does not pass.

I considered destroying the box in the middle of a spawn instead, since a sequence stops in that case too. Coins would then still be flying towards an object that no longer exists, and how their landing callbacks behave is the box's business and would have to be checked there. Deactivation shows the end of the sequence without raising that question. For the same reason the test counts coins out of the pool and makes no claim about the balance of a box that was switched off for a while.

The second spawner lives in an inner scope, so its destruction happens at a known point. While it lives, one coin fed by the fixture's `spawner` and then taken must raise both counters to 1, because the notice belongs to the box and not to whichever spawner fed it. After the scope ends, a second coin must raise `emptied` to 2 and leave `secondEmptied` at 1.

Counting notices alone is a weak check for destruction. A subscription left behind would call into a dead object, and that might crash or might happen to look fine. I therefore also compare the box's `BalanceZeroEvent.SubscriberCount()` after the scope with the value taken before it. Comparing with the earlier value, instead of a fixed 1, keeps the test independent of who else listens to the box.

The test for counts of 0 and less gains one check as well: `emptied` stays 0, because a box that never held a coin has not been emptied. The opening comment of the file and the comment on the fixture are widened to match what the tests now cover. No existing check is dropped or loosened, and everything new relies on headers that the file already includes.

@@ -1,4 +1,5 @@
-// The money spawner: one coin per frame into the cash box, and the notice of every empty box.
+// The money spawner: one coin per frame and spawn into the cash box, the notice of every empty box,
+// and what ends either of them.
 #include "items/MoneySpawner.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // balance and the notice of an emptied box. The members depend on each other in declaration order:
 // process object, factory, a box initialised with that factory, then the spawner that joins the
 // two. A coin is out of the pool as soon as it is spawned, but the box counts it only after its
-// jump, so the tests watch both numbers.
+// jump, so the tests watch both numbers. TakeAll stands in for the player: it empties the box and
+// gives the coins back to the pool.
 class MoneySpawnerTest : public testing_support::ItemWorld {
   protected:
     MoneySpawnerTest() {
@@ -36,6 +38,15 @@
         return &b;
     }
     size_t CoinsOut() const { return factory.GetPool().Size() - factory.GetPool().FreeCount(); }
+    // Returns the number of coins taken.
+    int TakeAll() {
+        int taken = 0;
+        while (box->MoneyAmount() > 0) {
+            box->GetMoney()->DestroyItem();
+            ++taken;
+        }
+        return taken;
+    }
 
     engine::GameObject& process = Make("process");
     MoneyFactory factory{Template("Coin"), process.GetTransform()};
@@ -73,6 +84,26 @@
     EXPECT_EQ(box->MoneyAmount(), 100);
     EXPECT_EQ(box->ShownCoinCount(), 90u);
     EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(CoinsOut(), 90u) << "coins beyond the grid are counted and go back to the pool";
+
+    EXPECT_EQ(TakeAll(), 100) << "also the coins that were counted but not shown";
+    EXPECT_EQ(emptied, 1) << "one notice, for the last coin";
+    EXPECT_EQ(CoinsOut(), 0u);
+}
+
+TEST_F(MoneySpawnerTest, SpawnsSideBySideEachKeepTheirOwnPaceAndCount) {
+    spawner.Spawn(3);
+    spawner.Spawn(8);
+    EXPECT_EQ(CoinsOut(), 2u) << "each call puts its first coin in at once";
+    // Ten frames are shorter than the 0.3 s jump: no coin lands while the pace is checked.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        const int expected = std::min(frame + 1, 3) + std::min(frame + 1, 8);
+        EXPECT_EQ(CoinsOut(), static_cast<size_t>(expected)) << "frame " << frame;
+    }
+    Seconds(0.5);
+    EXPECT_EQ(box->MoneyAmount(), 11);
+    EXPECT_EQ(emptied, 0) << "nothing was taken";
 }
 
 TEST_F(MoneySpawnerTest, NothingOrLessSpawnsNothing) {
@@ -81,6 +112,7 @@
     Frames(30);
     EXPECT_EQ(CoinsOut(), 0u);
     EXPECT_EQ(box->MoneyAmount(), 0);
+    EXPECT_EQ(emptied, 0) << "a box that never held a coin was not emptied";
 }
 
 TEST_F(MoneySpawnerTest, EveryEmptyBoxIsAnnouncedAlsoWhileASpawnStillFeedsIt) {
@@ -90,10 +122,7 @@
         Frames(1);
         // Emptying the box after each frame makes every coin land in an empty one, so ten coins
         // give ten notices and not one at the end.
-        while (box->MoneyAmount() > 0) {
-            box->GetMoney()->DestroyItem();
-            ++taken;
-        }
+        taken += TakeAll();
     }
     EXPECT_EQ(taken, 10);
     EXPECT_EQ(emptied, 10) << "the player took each coin as it landed";
@@ -107,4 +136,38 @@
     EXPECT_EQ(emptied, 10) << "a cleared spawner reports nothing";
 }
 
+TEST_F(MoneySpawnerTest, ASpawnEndsForGoodWhenTheBoxObjectIsDeactivated) {
+    spawner.Spawn(50);
+    Frames(4);
+    EXPECT_EQ(CoinsOut(), 5u);
+    box->GetGameObject().SetActive(false);
+    Frames(5);
+    EXPECT_EQ(CoinsOut(), 5u) << "no coins for a box that is switched off";
+    box->GetGameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(CoinsOut(), 5u) << "the rest of the spawn does not resume";
+    spawner.Spawn(1);
+    EXPECT_EQ(CoinsOut(), 6u) << "a new spawn works again";
+}
+
+TEST_F(MoneySpawnerTest, ASecondSpawnerReportsTheSameBoxUntilItIsDestroyed) {
+    const size_t subscribers = box->BalanceZeroEvent.SubscriberCount();
+    int secondEmptied = 0;
+    {
+        MoneySpawner second{factory, *box};
+        second.TakeAllMoneyEvent.Subscribe(&secondEmptied, [&secondEmptied] { ++secondEmptied; });
+        spawner.Spawn(1);
+        Seconds(0.5);
+        EXPECT_EQ(TakeAll(), 1);
+        EXPECT_EQ(emptied, 1);
+        EXPECT_EQ(secondEmptied, 1) << "the notice is the box's, whoever fed it";
+    }
+    EXPECT_EQ(box->BalanceZeroEvent.SubscriberCount(), subscribers);
+    spawner.Spawn(1);
+    Seconds(0.5);
+    EXPECT_EQ(TakeAll(), 1);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(secondEmptied, 1) << "a destroyed spawner reports nothing";
+}
+
 }  // namespace
